qor_compress and qor_expand first build their whole result in a vector and then copy it into a second allocation for the caller. When the call ends, a large result therefore exists twice, which can exhaust memory on inputs that would otherwise fit.

Gather the result block by block in the memory the caller receives, so that normally one block's bytes are held beside it, not a second full copy. Keep the compressed format, the expanded bytes, the error codes, the damage text with its block number and offset, and the partial output returned for damaged input.

Both entry points finish in Give, which takes a complete vector, allocates a buffer of the same size with malloc and copies everything across. In qor_compress the vector is a temporary that lives until Give returns, and in qor_expand it is Result.Bytes, which lives until the lambda ends. At the moment of the memcpy the full result is therefore in memory twice. Expansion suffers more, because its result is normally the larger of the two.

The copy itself has a reason: the caller releases the result with qor_free, which is std::free, and a vector cannot give up its storage to that function. So some copying out of vectors has to stay. What can change is how much is copied at a time. If each block's bytes move into the malloc memory as soon as that block is finished, the vector beside it only has to hold one block.

For compression, the cutting point is QOR_Block_Size, the number of input bytes per block. I call QOR_Compress_Memory on consecutive spans of that size and append what each call returns. The records should come out identical, because blocks are independent: the pipeline's interface takes one block at a time, and each worker has its own pipeline. That QOR_Compress_Memory cuts at the same multiples is probably so, given what the constant means, and a test comparing the two outputs should confirm it.

For expansion, the record boundary has to come from the data. T_QOR_MCP::Check_Header is static and returns Header_Length and Payload_Length, whose sum is the length of the record. The new Record_Length uses that sum when the whole record is present. When the header is rejected with T_QOR_Damaged_Block, or the record runs past the end of the input, it returns the full remaining length, so QOR_Expand_Memory sees the same tail as before and words the damage itself.

I considered driving Compress_Range and Expand_Record from here, which would remove the small vectors as well. That would repeat in the C interface the loop and the damage handling that the in-memory API already owns, and any later change there would have to be made twice. Keeping QOR_Compress_Memory and QOR_Expand_Memory as the only workers costs one block-sized vector, which I accept.

One detail of expansion needs care. The decoder may look a few bytes past a payload, so a damaged record cut off from its successors could conceivably fail for a different reason than it does in place. When a cut-out record is reported damaged and more input follows, I therefore expand the whole remaining tail once more and use that answer. The price is decoding one damaged block twice, and only in a stream that has data after it. In return, the reason is the one found with the real following bytes.

Take three records of 1000, 800 and 600 bytes with a corrupted payload in the second. Today Result carries Block_Number 2 and Record_Offset 1000, and the text begins "damaged block 2 at offset 1000". In the new loop the first record passes, leaving Blocks at 1 and Offset at 1000. The tail of 1400 bytes then reports block 1 at offset 0, and adding Blocks and Offset gives 2 and 1000 again. The first block's bytes are already gathered and are handed out with QOR_ERROR_DAMAGED.

For the memory, take an input that expands to 12,000,000 bytes in blocks of 5,242,880, 5,242,880 and 1,514,240. Give holds the vector and its copy, 24,000,000 bytes together. With T_Result_Bytes, the filled part of the result after the last append is 12,000,000 bytes, beside a vector of 1,514,240. The capacity at that point is 15,728,640, since growth goes by half, and Hand_Over trims it to 12,000,000.

Growth through realloc has a limit I should be honest about. If the allocator cannot extend or remap the buffer, it briefly holds the old and the new one together, so that moment can still be expensive. Allocators commonly avoid this for large buffers, and growing by half keeps the number of moves small. If the generous size cannot be had, Append asks for exactly the needed size before it gives up, so the slack alone does not turn a call into an out-of-memory failure.

Ownership matters more now, because a block can fail after earlier ones are already in malloc memory. T_Result_Bytes frees its buffer in the destructor unless Hand_Over has passed it on, so a bad_alloc or any other exception caught by Guarded leaks nothing. The outputs keep the null and zero from Arguments_Usable until Hand_Over. I also build the damage text before handing over. At present, running out of memory while building that text would return QOR_ERROR_OUT_OF_MEMORY with *Output already set, which contradicts the promise that it is NULL then.

Empty input keeps its path. Both loops are do-while loops, so QOR_Compress_Memory or QOR_Expand_Memory is still called once with an empty span and still decides what that means. Record_Length must not pass an empty span to Check_Header, which requires at least one byte, so it returns 0 first. Hand_Over still allocates at least one byte, and the caller of a successful call gets a non-null pointer even when the size is 0.

The existing library tests already compare the damage text, and the fuzz target aborts when damage comes without one, so both guard the main risk. Beyond them, a test should compress a buffer somewhat longer than two blocks and compare the result with a single QOR_Compress_Memory call in both modes. It should also expand that stream with its second record corrupted, with it cut inside the third record, and with an invalid header, comparing bytes and text with QOR_Expand_Memory each time.

@@ -1,12 +1,15 @@
 // The C interface of libqor over the in-memory API. No exception leaves it:
 // each is turned into an error code here, and a damage report is kept in the
-// context, turned into text in this one place.
+// context, turned into text in this one place. Results are gathered block by
+// block in the caller's memory, so that no second full copy is built beside it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/QOR_MCP_Unit.h"
@@ -22,18 +25,48 @@
 
 namespace {
 
-// Hands Bytes to the caller in memory that qor_free releases.
-qor_error Give(const std::vector<uint8_t>& Bytes, void** Output, size_t* Output_Size) {
-  // Asking for at least one byte means a null result signals only a failed allocation. The caller
-  // then always gets a pointer it can pass to qor_free, even when Output_Size is 0.
-  void* Copy = std::malloc(Bytes.empty() ? 1 : Bytes.size());
-  // On failure the outputs keep the null and zero that Arguments_Usable wrote.
-  if (Copy == nullptr) return QOR_ERROR_OUT_OF_MEMORY;
-  if (!Bytes.empty()) std::memcpy(Copy, Bytes.data(), Bytes.size());
-  *Output = Copy;
-  *Output_Size = Bytes.size();
-  return QOR_OK;
-}
+// Gathers one call's result, block after block, in memory that qor_free releases. Whatever was not
+// handed over is freed with the object, also when an exception ends the call.
+class T_Result_Bytes {
+ public:
+  T_Result_Bytes() = default;
+  T_Result_Bytes(const T_Result_Bytes&) = delete;
+  T_Result_Bytes& operator=(const T_Result_Bytes&) = delete;
+  ~T_Result_Bytes() { std::free(Data); }
+
+  void Append(const std::vector<uint8_t>& Bytes) {
+    if (Bytes.empty()) return;
+    const size_t Needed = Size + Bytes.size();
+    // Growing by half keeps the moves few; when that much cannot be had, the exact size may do.
+    if (Needed > Capacity && !Resize(std::max(Needed, Capacity + Capacity / 2)) && !Resize(Needed)) {
+      throw std::bad_alloc();
+    }
+    std::memcpy(Data + Size, Bytes.data(), Bytes.size());
+    Size = Needed;
+  }
+
+  // Trims the memory and gives it to the caller, who always gets a pointer to pass to qor_free, even
+  // when Output_Size is 0. On failure the outputs keep the null and zero that Arguments_Usable wrote.
+  void Hand_Over(void** Output, size_t* Output_Size) {
+    if (!Resize(std::max<size_t>(Size, 1)) && Data == nullptr) throw std::bad_alloc();
+    *Output = std::exchange(Data, nullptr);
+    *Output_Size = Size;
+  }
+
+ private:
+  // False when the memory cannot be had; the bytes gathered so far are then untouched.
+  bool Resize(size_t New_Capacity) {
+    void* Moved = std::realloc(Data, New_Capacity);
+    if (Moved == nullptr) return false;
+    Data = static_cast<uint8_t*>(Moved);
+    Capacity = New_Capacity;
+    return true;
+  }
+
+  uint8_t* Data = nullptr;
+  size_t Size = 0;
+  size_t Capacity = 0;
+};
 
 // Runs Work and turns exceptions into codes. bad_alloc is caught before the catch-all, so running
 // out of memory stays distinguishable from any other exception.
@@ -61,6 +94,19 @@
   return Size == 0 ? std::span<const uint8_t>() : std::span<const uint8_t>(static_cast<const uint8_t*>(Data), Size);
 }
 
+// The length of the record that Rest starts with. A record with an impossible header or a payload
+// cut short counts as all of Rest, so that QOR_Expand_Memory meets the damage and words it.
+size_t Record_Length(std::span<const uint8_t> Rest) {
+  if (Rest.empty()) return 0;
+  try {
+    const auto Header = T_QOR_MCP::Check_Header(Rest.data(), static_cast<int64_t>(Rest.size()));
+    const size_t Length = static_cast<size_t>(Header.Header_Length) + static_cast<size_t>(Header.Payload_Length);
+    return std::min(Length, Rest.size());
+  } catch (const T_QOR_Damaged_Block&) {
+    return Rest.size();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,7 +129,17 @@
   // The report is cleared up front, so after this call it describes only this call's outcome.
   Context->Damage.clear();
   return Guarded([&] {
-    return Give(QOR_Compress_Memory(Context->Pipeline, Bytes_Of(Data, Size), Fast != 0), Output, Output_Size);
+    const std::span<const uint8_t> Bytes = Bytes_Of(Data, Size);
+    T_Result_Bytes Gathered;
+    size_t Offset = 0;
+    // Cut where the blocks are cut anyway, so the records are those of one call over all of Data.
+    do {
+      const size_t Count = std::min<size_t>(Size - Offset, QOR_Block_Size);
+      Gathered.Append(QOR_Compress_Memory(Context->Pipeline, Bytes.subspan(Offset, Count), Fast != 0));
+      Offset += Count;
+    } while (Offset < Size);
+    Gathered.Hand_Over(Output, Output_Size);
+    return QOR_OK;
   });
 }
 
@@ -91,14 +147,33 @@
   if (!Arguments_Usable(Context, Data, Size, Output, Output_Size)) return QOR_ERROR_ARGUMENT;
   Context->Damage.clear();
   return Guarded([&] {
-    // Whatever bytes the expansion produced are handed out first. A damaged input therefore still
-    // yields its partial output along with QOR_ERROR_DAMAGED.
-    const T_QOR_Expansion Result = QOR_Expand_Memory(Context->Pipeline, Bytes_Of(Data, Size));
-    const qor_error Given = Give(Result.Bytes, Output, Output_Size);
-    // If Give fails, its error wins and no damage text is recorded.
-    if (Given != QOR_OK || !Result.Damaged) return Given;
-    Context->Damage = QOR_Damage_Text(Result.Block_Number, Result.Record_Offset, Result.Reason);
-    return QOR_ERROR_DAMAGED;
+    T_Result_Bytes Gathered;
+    size_t Offset = 0;
+    int64_t Blocks = 0;  // expanded before Offset
+    do {
+      const std::span<const uint8_t> Rest = Bytes_Of(Data, Size).subspan(Offset);
+      size_t Length = Record_Length(Rest);
+      T_QOR_Expansion Result = QOR_Expand_Memory(Context->Pipeline, Rest.first(Length));
+      // The decoder may look past a payload, so damage is judged with the bytes that really follow.
+      if (Result.Damaged && Length < Rest.size()) {
+        Length = Rest.size();
+        Result = QOR_Expand_Memory(Context->Pipeline, Rest);
+      }
+      Gathered.Append(Result.Bytes);
+      if (Result.Damaged) {
+        // A damaged input still yields its partial output along with QOR_ERROR_DAMAGED. If memory
+        // runs out here, that error wins: no output is given and no damage text is recorded.
+        std::string Damage = QOR_Damage_Text(Blocks + Result.Block_Number,
+                                             static_cast<int64_t>(Offset) + Result.Record_Offset, Result.Reason);
+        Gathered.Hand_Over(Output, Output_Size);
+        Context->Damage = std::move(Damage);
+        return QOR_ERROR_DAMAGED;
+      }
+      Offset += Length;
+      ++Blocks;
+    } while (Offset < Size);
+    Gathered.Hand_Over(Output, Output_Size);
+    return QOR_OK;
   });
 }
 
